The Compose, Add turbo and Modify actions each repeat the same four set-up calls on the composer dialog, so a setting meant for all three has to be added three times and is easily missed in one. PlaceComposition is also hard to read: the question about replacing a disk format is packed into a condition, and the rule for which rows end up selected is packed into a loop header. Please state the shared set-up once and make both rules readable by themselves. Dialogs, questions, undo steps and resulting selection must stay as they are.

ComposeDatablock, AddTurboData and ModifyDatablock each construct a Tdatablockcomposerform and then make the same four calls on it: SetPrompt, SetRecentTypes, SetBlockImages and SetNumberFormat, with the same arguments each time. Only the entry that follows differs: ComposeBlock, AppendTurboBlock or EditBlock. Nothing ties the three copies together. If the composer gains another shared setting and one action misses it, the code still compiles, and that action simply opens a dialog that behaves differently from the other two.

PlaceComposition has a related readability problem. Its question about an existing disk format sits in an if that combines three things: whether a replacement is needed, which of two texts to show, and the comparison of the answer with TPromptAnswer::Yes. Further down, the loop that selects the placed rows has a three-part condition. One part, first >= 0, never changes during the loop and is really a precondition. A reader has to separate these parts before seeing that the rules are simple.

For the set-up, I want one function that takes the form and the four things it needs. The natural home would be a private member of Tmainform, but that means declaring it in the class, and this clean-up should stay within the implementation of these actions. A function in an unnamed namespace does the job. The cost is that it cannot read host_, recentComposerTypes_, blockImages_ and settings_ itself, so each action passes them. That is one call with five arguments instead of four separate statements, and a forgotten argument is a compile error, whereas a forgotten setter is silent.

I considered going further and having one function own the form, run a callable for the entry, and then call KeepComposerSettings and PlaceComposition. Those two are private members, so a free function could reach them only through more callables, and the result would be harder to follow than the three short actions. The actions also differ around the run: the turbo and modify actions return early without a selection, and the compose action works out whether the result is a disk format. I therefore share only the set-up. The form is still constructed in each action, with the main window as its parent.

The order of the set-up calls stays the same, and they still happen before the dialog runs. This matters for the number format, which has to be in place when the memory editor opens. The form keeps pointers to the prompt, the recent types and the block images. Passing these by reference and taking their addresses inside the function gives the same pointers as today, because the references bind to the window's own objects and not to copies. The early returns still come before the form is constructed, so an action without a selected block creates no dialog.

For the question, a small function picks kReplaceDiskImageQuestion when the file has a disk image and kReplaceDiskFormatQuestion otherwise, asks with Yes, No and Cancel, and reports whether the answer is Yes. The caller tests replaceFormat first and the short-circuit stays, so nothing is asked when there is no format to replace. With a disk image loaded and the answer No, the present condition compares No with Yes, finds them unequal and returns before RunEdit. With the new function the result is false, its negation is true, and PlaceComposition returns at the same point, so there is still no empty undo step.

I could drop this early question and rely on PrepareDiskFormatPlacement, which asks for itself, but that call runs inside RunEdit. A refusal there would come after the undo point, which is what the existing comment warns about. The fixed Yes prompt inside RunEdit therefore stays, and the early question keeps its place.

For the selection, a function returns the rows of the placed blocks. It returns an empty selection when first is negative, and otherwise selects from first up to the smaller of first + placedCount and the file's count. Take first 3, two placed blocks and a file count of 4. The present loop accepts row 3, since 3 is below both 5 and 4, and stops at row 4. The new end is the minimum of 5 and 4, so again only row 3 is selected.

The negative case needs its explicit check. With first at -1 and two placed blocks, a loop without it would run over rows -1 and 0. TBlockSelection::Select ignores the negative row but would still select row 0, which is wrong when nothing was placed. Today first >= 0 prevents that, and the early return will do so in the new function. Assigning the result to selection also matches the present Clear, because Clear resets focused to -1 and a freshly made TBlockSelection starts with that value. The count passed in is read after PlaceResult, as it is now, so clipping uses the file as it stands after placement.

No result should change, so existing tests of the three actions should pass as they are. Useful checks are that all three dialogs open with the stored number format, that a No to the disk format question leaves the file and the undo list untouched, and that a placement of several blocks selects exactly those rows. The std::min call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,41 @@
 
 #include "composer/datablockcomposerform.h"
 #include "mainform.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the composer needs from the main window whichever action opens it; called before the
+// composer runs.
+void SetUpComposer(Tdatablockcomposerform& form, TPrompt& prompt, TRecentComposerTypes& recentTypes,
+                   const TSpectrumBlockImages& blockImages, const TSettings& settings) {
+    form.SetPrompt(&prompt);
+    form.SetRecentTypes(&recentTypes);
+    form.SetBlockImages(&blockImages);
+    form.SetNumberFormat(settings.DatablockComposerNumberFormat);
+}
+
+// Asks whether the disk format block that file already has may be replaced; the question also
+// names the loaded disk image when there is one. Any answer but Yes is a refusal.
+bool AgreesToReplaceFormat(const TSpectrumFile& file, TPrompt& prompt) {
+    const char* question =
+        file.DiskImage() ? kReplaceDiskImageQuestion : kReplaceDiskFormatQuestion;
+    return prompt.Ask(question, TPromptButtons::YesNoCancel) == TPromptAnswer::Yes;
+}
+
+// The rows of the placed blocks from first on, clipped to the file's end; no rows when first is
+// negative. Example: first 3, two placed blocks, file count 4: only row 3.
+TBlockSelection PlacedRows(int first, int placedCount, int fileCount) {
+    TBlockSelection rows;
+    if (first < 0) return rows;
+    const int end = std::min(first + placedCount, fileCount);
+    for (int row = first; row < end; ++row)
+        rows.Select(row);
+    return rows;
+}
+
+} // namespace
 
 // Called after every composer run, cancelled or not, so the next composer opens with the number
 // format and recent types the user last had. The recent list is cleared and refilled, so the
@@ -20,10 +55,7 @@
 // about replacing an existing disk format block.
 void Tmainform::ComposeDatablock() {
     Tdatablockcomposerform form(this);
-    form.SetPrompt(&host_->Prompt());
-    form.SetRecentTypes(&recentComposerTypes_);
-    form.SetBlockImages(&blockImages_);
-    form.SetNumberFormat(settings_.DatablockComposerNumberFormat);
+    SetUpComposer(form, host_->Prompt(), recentComposerTypes_, blockImages_, settings_);
     const TComposerResult result =
         form.ComposeBlock(document_.File(), blocksListView_, {}, std::nullopt,
                           QStringLiteral("Add/insert a new datablock..."));
@@ -39,10 +71,7 @@
     // silently.
     if (CurrentSelection().Empty()) return;
     Tdatablockcomposerform form(this);
-    form.SetPrompt(&host_->Prompt());
-    form.SetRecentTypes(&recentComposerTypes_);
-    form.SetBlockImages(&blockImages_);
-    form.SetNumberFormat(settings_.DatablockComposerNumberFormat);
+    SetUpComposer(form, host_->Prompt(), recentComposerTypes_, blockImages_, settings_);
     const TComposerResult result = form.AppendTurboBlock(document_.File(), blocksListView_);
     KeepComposerSettings(form);
     PlaceComposition("EditAddTurboAction", form.Model(), form.Composed(), result, false);
@@ -52,10 +81,7 @@
     const TBlockSelection selection = CurrentSelection();
     if (selection.Empty()) return;
     Tdatablockcomposerform form(this);
-    form.SetPrompt(&host_->Prompt());
-    form.SetRecentTypes(&recentComposerTypes_);
-    form.SetBlockImages(&blockImages_);
-    form.SetNumberFormat(settings_.DatablockComposerNumberFormat);
+    SetUpComposer(form, host_->Prompt(), recentComposerTypes_, blockImages_, settings_);
     // Only the first selected block is edited, however many rows are selected.
     const TComposerResult result = form.EditBlock(document_.File(), blocksListView_, selection.First());
     KeepComposerSettings(form);
@@ -73,11 +99,7 @@
     TSpectrumFile& file = document_.File();
     // Asked before the undo point, so that a No leaves no empty undo step.
     const bool replaceFormat = diskFormat && file.FindBlockOfType(0, btDiskFormatType) >= 0;
-    if (replaceFormat &&
-        host_->Prompt().Ask(file.DiskImage() ? kReplaceDiskImageQuestion
-                                             : kReplaceDiskFormatQuestion,
-                            TPromptButtons::YesNoCancel) != TPromptAnswer::Yes)
-        return;
+    if (replaceFormat && !AgreesToReplaceFormat(file, host_->Prompt())) return;
     RunEdit(action, [&](TBlockSelection& selection) {
         if (replaceFormat) {
             TFixedPrompt agreed(TPromptAnswer::Yes);
@@ -86,11 +108,6 @@
         // Counted before PlaceResult, which takes composed by non-const reference.
         const int placedCount = composed.Count();
         const int first = model.PlaceResult(file, composed, result, selection.First());
-        selection.Clear();
-        // Selects the placed rows from first on, clipped to the file's end, and selects nothing
-        // when first is negative. Example: first 3, two placed blocks, file count 4: only row 3 is
-        // selected.
-        for (int row = first; first >= 0 && row < first + placedCount && row < file.Count(); ++row)
-            selection.Select(row);
+        selection = PlacedRows(first, placedCount, file.Count());
     });
 }
